Once an interrupt has started the kit's `last_words`, the user has no gentle way to stop waiting. Further Ctrl+C presses have no effect until `last_words` returns, and the terminal shows nothing meanwhile, so a slow finish looks like a hang.

Ctrl+C pressed while `last_words` is running should end the process at once, even if the recording is left unfinished. If finishing takes more than about a second, a program in the terminal's foreground should say on stderr that Ctrl+C quits. A repeated SIGTERM or SIGHUP should still let `last_words` finish. A program that handles Ctrl+C itself keeps it.

Today `watch()` reads one signal from `signal_fd`, calls `last_words()` on the same thread, then restores the default action and raises the signal again. While `last_words()` runs, nothing reads `signal_fd`. The constructor has blocked the watched signals with `pthread_sigmask`, so a second SIGINT neither takes its default action nor reaches any code. It stays pending until the watcher unblocks SIGINT after `last_words()` returns.

That is fine when `last_words` is quick. According to the header, it is there to finish a recording, and the kit's own code passes it a lambda that captures the session, so its duration probably depends on how much is left to write. If it takes long or gets stuck, the user presses Ctrl+C repeatedly, sees no response and has to resort to SIGKILL from another terminal. Two things are missing: a way to give up, and a hint that this way exists.

The smallest remedy would be to unblock SIGINT on the watcher's thread just before calling `last_words()`, so that the kernel ends the process on the next Ctrl+C. That covers giving up but not the hint, because the thread that would print the hint is busy inside `last_words()`. I want both, so waiting and finishing need separate threads. `finish()` runs `last_words` on a new thread called `finishing` and then writes to an eventfd, `done_fd`. Meanwhile the watcher polls `signal_fd` and `done_fd` in `wait_for_finish()`.

I let only SIGINT cut the wait short. A second Ctrl+C is a person losing patience, whereas SIGTERM and SIGHUP are often sent by other programs, and some of these send the same signal twice for a single request. If any second signal counted, such a pair would destroy a recording that is saved today. `wait_for_finish()` therefore reads a further SIGTERM or SIGHUP, ignores it and goes on waiting.

Take a `last_words` that needs five seconds, with Ctrl+C pressed at zero and again at two seconds. Under the present lines the second press stays pending, `last_words()` returns at five seconds, and unblocking SIGINT with `pthread_sigmask` lets that press end the process by SIGINT before `raise(sig)` is reached. Under the new lines the notice appears after about one second if the program is in the foreground of its terminal. At two seconds `wait_for_finish()` returns SIGINT, and the process ends then, with the recording cut off.

Now take the same `last_words` with SIGTERM at zero and another SIGTERM at half a second. Today the process ends by SIGTERM at five seconds, and it still does so afterwards. The second SIGTERM wakes `poll`, which then starts its 1000 ms timeout again, so the notice comes at about one and a half seconds. I accept that, since the delay only has to be roughly a second. If SIGTERM comes first and Ctrl+C follows, the process ends by SIGINT, because that is the signal that actually ended the wait.

The notice must not promise something untrue. If SIGINT is not in `watched`, it never arrives through `signal_fd`, so `wait_for_finish()` checks `sigismember` before printing. It also compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. That comparison fails when stderr is a file or a pipe, and also for a background job, which the terminal's Ctrl+C would not reach. In those cases nothing is written, so redirected output stays clean. A quick `last_words` prints nothing either.

Starting a thread at the moment of an interrupt can fail, and the `std::thread` constructor then throws `std::system_error`. Letting that escape from `watch()` would terminate the process without finishing the recording, which would be worse than today. The catch branch therefore calls `finish()` on the watcher's thread. `done_fd` is then already readable, `wait_for_finish()` returns the first signal, and only the early exit and the notice are lost. One weakness remains: if `eventfd` fails for `done_fd`, `poll` ignores the negative descriptor and only Ctrl+C ends the wait. The constructor does not check its other descriptors either, so I leave that as it is.

Lifetimes need some care. The finishing thread uses `last_words` and `done_fd`, so the destructor has to join it before closing anything. It does so after joining the watcher, which is the thread that assigns `finishing`. This matters if `raise` ever returns, as it can for the first process of a container. Once a signal has been read, `wait_for_finish()` does not look at `stop_fd`. A destructor that runs during `last_words` therefore still waits, and the process still ends by the signal, as it does now. The comment above `Impl` has to mention the second thread.

Tests should run a child process and check the signal that ended it. With a `last_words` that blocks, two SIGINTs sent some time apart should end the child by SIGINT promptly. With one that sleeps briefly and then writes a marker, two SIGTERMs should still leave the marker and end the child by SIGTERM. A single SIGINT should also leave the marker. With stderr on a pipe and a `last_words` of over a second, the pipe should stay empty, while a pseudo-terminal in whose foreground the child runs should receive the notice once.

@@ -10,13 +10,59 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace bgi {
 
-// watch() reads these fields on its own thread without a lock: last_words is set before that
-// thread starts, and the destructor joins it before closing the descriptors.
+namespace {
+
+// How long last_words may take before the terminal is told how to quit without it.
+constexpr int notice_after_ms = 1000;
+constexpr char notice[] = "\nStill finishing; press Ctrl+C to quit without waiting.\n";
+
+} // namespace
+
+// watch() and finish() read these fields on their own threads without a lock: last_words is set
+// before either thread starts, and the destructor joins both before closing the descriptors.
 struct SignalWatcher::Impl {
+    void finish()
+    {
+        last_words();
+        const std::uint64_t one = 1;
+        const ssize_t written = write(done_fd, &one, sizeof one);
+        (void)written; // the only write to this eventfd, so its count cannot overflow
+    }
+
+    // Waits for finish() and returns the signal to end the process by: sig, or SIGINT if a
+    // Ctrl+C comes first. A further SIGTERM or SIGHUP does not cut the wait short, since some
+    // senders send them twice for one request.
+    int wait_for_finish(int sig)
+    {
+        pollfd fds[2] = {{signal_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
+        int timeout = notice_after_ms;
+        for (;;) {
+            const int ready = poll(fds, 2, timeout);
+            if (ready < 0)
+                continue;
+            if (ready == 0) {
+                timeout = -1; // told once
+                // Only where Ctrl+C is watched and the terminal would send it to this process.
+                if (sigismember(&watched, SIGINT) == 1 && tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+                    const ssize_t written = write(STDERR_FILENO, notice, sizeof notice - 1);
+                    (void)written; // the wait goes on without the notice
+                }
+                continue;
+            }
+            if (fds[1].revents)
+                return sig;
+            signalfd_siginfo info{};
+            if ((fds[0].revents & POLLIN) && read(signal_fd, &info, sizeof info) == sizeof info &&
+                static_cast<int>(info.ssi_signo) == SIGINT)
+                return SIGINT;
+        }
+    }
+
     void watch()
     {
         pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -30,8 +76,13 @@
             signalfd_siginfo info{};
             if (!(fds[0].revents & POLLIN) || read(signal_fd, &info, sizeof info) != sizeof info)
                 continue;
-            const int sig = static_cast<int>(info.ssi_signo);
-            last_words();
+            int sig = static_cast<int>(info.ssi_signo);
+            try {
+                finishing = std::thread([this] { finish(); });
+            } catch (const std::system_error&) {
+                finish(); // no thread to be had: it runs here and cannot be cut short
+            }
+            sig = wait_for_finish(sig);
             signal(sig, SIG_DFL);
             sigset_t just;
             sigemptyset(&just);
@@ -47,6 +98,8 @@
     sigset_t previous_mask;
     int signal_fd = -1;
     int stop_fd = -1;
+    int done_fd = -1;
+    std::thread finishing;
     std::thread thread;
 };
 
@@ -66,6 +119,7 @@
     pthread_sigmask(SIG_BLOCK, &impl_->watched, &impl_->previous_mask);
     impl_->signal_fd = signalfd(-1, &impl_->watched, SFD_CLOEXEC);
     impl_->stop_fd = eventfd(0, EFD_CLOEXEC);
+    impl_->done_fd = eventfd(0, EFD_CLOEXEC);
 }
 
 void SignalWatcher::start(std::function<void()> last_words)
@@ -82,6 +136,9 @@
         (void)written; // an eventfd takes 8 bytes unless its count overflows
         impl_->thread.join();
     }
+    if (impl_->finishing.joinable())
+        impl_->finishing.join();
+    close(impl_->done_fd);
     close(impl_->signal_fd);
     close(impl_->stop_fd);
     // The mask is per thread, so this restores the destroying thread's. A watched signal still
